The systemd watchdog test in the agent manager tests says that no ping follows the stop, but it reads the recorded calls immediately after `stop()` returns. A timer that keeps running after the stop would go unnoticed. The test also never shows that pings still go out after a reload, so a reload that silently ends them would pass too.

Make the tests catch a ping that comes some time after the stop, and show that pings continue after a successful reload and after a failed one. systemd relies on these pings to judge the agent. Keep all existing checks.

The end of the systemd test calls `m.forceReload()` and then `m.stop()`, and goes straight on to collect the recorded states. The last check takes another snapshot through `notifier.calls()` and expects its final entry to be STOPPING. The comment beside it claims that no ping goes out after the stop. What the check really establishes is weaker: no ping is recorded between STOPPING and the snapshot, which probably comes a very short time later.

That matters because pings are periodic. The notifier asks for a 200 ms period, and the `LifecycleNotifier` contract says to ping at half of it, so pings come roughly 100 ms apart. If `stop()` left the timer armed, the next ping would usually land well after the snapshot. The manager object is still alive at that point and its loop belongs to it, so such a leftover timer could plausibly still fire. This is the regression the comment describes, and the check would nearly always miss it.

An example makes this concrete. Suppose the recorded calls end in READY, WATCHDOG, STOPPING when `stop()` returns, and a forgotten timer adds WATCHDOG 100 ms later. Today the snapshot ends in STOPPING and the test passes. If the test first watches for 700 ms, that span yields at least one WATCHDOG, so the comparison with an empty list fails. The final entry is then WATCHDOG as well, so the existing check on `calls.back()` fails too.

There is a second gap just before the stop. After `forceReload()` nothing looks at the pings, because the sequence check filters WATCHDOG out. If the reload dropped the timer, the states would still be READY, RELOADING, READY, STOPPING and the test would pass. The silence after the stop would then prove nothing either, because the pings would already have ended. Suppose the count is 12 when the reload returns and stays there: today nobody notices, whereas waiting for 14 fails. I therefore want pings seen after the reload and before the stop, so that the stop is what ends them.

I wait for two further pings, not one, and I take the starting count only after `forceReload()` has returned. A ping that was already on its way when the reload finished could account for a single increment. The same test already uses this margin when it waits for `before + 2` after releasing the blocked loop, so the reload check follows an established pattern.

For the silence I prefer a small helper on `RecordingNotifier` to a bare sleep before the old checks. A sleep would be enough to make `calls.back()` meaningful, but the helper returns the calls recorded during the span, so a failure prints exactly what arrived late. It copies the list through `calls()`, which takes the mutex, and holds no lock while sleeping, so a late ping is recorded normally. The blocked-loop section needs the same silence, so it can use the helper as well. Its existing comparison of the WATCHDOG count stays, because `before` is also the base for the wait that follows.

The span itself should have one definition. The notifier's comment already relates 200 ms to the 700 ms of the blocked loop, and the stop now depends on the same relation. Named constants next to `watchdogPeriod()` keep both values together. At 700 ms the span covers three and a half periods, so a timer that is still running has several chances to fire in it. A shorter span would save little time and leave less margin on a busy machine.

A failed reload deserves its own case. The manager's header promises that a reload which cannot be prepared leaves the running agent as it was, and for systemd that has to include the pings. Pointing the identity paths at a missing directory makes `onConfigReload` return an error. The case then expects two more pings, stops the manager and expects silence again. I keep it separate from the existing test because whether a failed reload announces RELOADING or READY is not something I want to pin here, and mixing it in would disturb the exact state sequence.

The order around the stop needs some care. The helper takes its starting size after `stop()` returns, so a ping recorded between STOPPING and that moment is outside what it reports. The existing check on the final entry covers that small gap, since its snapshot now comes after the quiet span and STOPPING must still be last. In the failed-reload case I check the final entry as well, for the same reason.

The new expectations do rest on the manager cancelling its timer during `stop()`. I infer that from the existing comments and from the header; it is probably done before or together with stopping the components. The cost is one extra quiet span in the existing test, one in the new case, and short waits for pings. No production code changes, and every check that exists today remains as strict as it is.

@@ -304,8 +304,11 @@
   void stopping() override { add("STOPPING"); }
   void status(std::string_view) override {}
   void watchdog() override { add("WATCHDOG"); }
-  // The 200 ms period is what the test's 700 ms wedge is measured against.
-  std::optional<Duration> watchdogPeriod() const override { return 200ms; }
+  // The period pings are wanted within, and a span of more than three such periods: a timer that
+  // still runs pings within it.
+  static constexpr std::chrono::milliseconds kPeriod{200};
+  static constexpr std::chrono::milliseconds kQuietSpan{700};
+  std::optional<Duration> watchdogPeriod() const override { return kPeriod; }
 
   std::vector<std::string> calls() const {
     std::lock_guard lock(mu_);
@@ -321,6 +324,16 @@
       if (count(what) >= n) return true;
     }
     return false;
+  }
+
+  // Watches for `span` and returns the calls recorded meanwhile, so that a failed expectation of
+  // silence prints what came.
+  std::vector<std::string> callsDuring(Duration span) const {
+    const std::size_t before = calls().size();
+    std::this_thread::sleep_for(span);
+    auto all = calls();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
   }
 
  private:
@@ -361,7 +374,7 @@
     cv.wait(lock, [&] { return wedged; });
   }
   const std::size_t before = notifier.count("WATCHDOG");
-  std::this_thread::sleep_for(700ms);  // more than three ping periods
+  EXPECT_EQ(notifier.callsDuring(RecordingNotifier::kQuietSpan), std::vector<std::string>{});
   // Unchanged count: pings are driven by the loop, so a blocked loop sends none.
   EXPECT_EQ(notifier.count("WATCHDOG"), before);
   {
@@ -372,9 +385,16 @@
   // Two more pings after release show pinging resumes once the loop runs again.
   ASSERT_TRUE(notifier.waitFor("WATCHDOG", before + 2));
 
-  // A reload is framed by RELOADING and READY; the stop says STOPPING, and no ping follows.
+  // A reload is framed by RELOADING and READY, and the pings go on after it. Two more are awaited,
+  // as one may have been under way when the reload returned.
   ASSERT_FALSE(m.forceReload());
-  m.stop();
+  const std::size_t afterReload = notifier.count("WATCHDOG");
+  ASSERT_TRUE(notifier.waitFor("WATCHDOG", afterReload + 2));
+
+  // The stop says STOPPING, and no ping follows: not at once, and not when a timer left armed
+  // would have fired.
+  m.stop();
+  EXPECT_EQ(notifier.callsDuring(RecordingNotifier::kQuietSpan), std::vector<std::string>{});
   std::vector<std::string> states;
   // Pings are filtered out because how many arrive depends on timing; only the state calls have a
   // fixed sequence.
@@ -383,8 +403,30 @@
   }
   EXPECT_EQ(states, (std::vector<std::string>{"READY", "RELOADING", "READY", "STOPPING"}));
   const auto calls = notifier.calls();
-  // The unfiltered list must also end with STOPPING: no ping goes out after the stop.
+  // The unfiltered list, read after the quiet span, must also end with STOPPING: no ping goes out
+  // after the stop.
   EXPECT_EQ(calls.back(), "STOPPING");
+}
+
+// A reload that cannot be prepared leaves the running agent as it was, its pings included; only
+// the stop ends them.
+TEST_F(ManagerFixture, PingsGoOnAfterAFailedReloadUntilTheStop) {
+  interval = "1s";
+  dir.write("cfg.yaml", yaml());
+  RecordingNotifier notifier;
+  options.notifier = &notifier;
+  AgentManager m(cfgPath, log.logger, "v9.9.9", options);
+  ASSERT_FALSE(m.start());
+  ASSERT_TRUE(notifier.waitFor("WATCHDOG", 1));
+
+  Error err = m.onConfigReload(load(yaml("", dir.str() + "/missing")));
+  ASSERT_FALSE(err.ok());
+  const std::size_t afterFailure = notifier.count("WATCHDOG");
+  EXPECT_TRUE(notifier.waitFor("WATCHDOG", afterFailure + 2));
+
+  m.stop();
+  EXPECT_EQ(notifier.callsDuring(RecordingNotifier::kQuietSpan), std::vector<std::string>{});
+  EXPECT_EQ(notifier.calls().back(), "STOPPING");
 }
 
 }  // namespace
